The CW message editor can be left by more routes than its tests exercise. Please also cover pressing Return in the message field and in the caption field, which should store the typed message and a non-empty caption, show both on the message's action, and leave the neighbouring message alone. Cover the Cancel button too, which should drop the edits just as Escape does. The Escape test should also confirm that the editor opens with the stored texts on each run. Operators edit these memories mid-contest, so a lost or wrongly kept edit matters.

The header comment sums up the present coverage: layout, upper-case message, caption field, OK and Escape. Two ordinary ways of leaving the dialog are absent from that list, namely the Return key and the Cancel button. Both are part of the editor's contract, because the dialog's own description says that OK keeps the edits while Cancel or Escape drops them. A broken Cancel connection, or a default button that no longer reacts to Return, could therefore go unnoticed here.

The Escape test writes "LOST" into both fields, sends Escape from one of them, and then checks that message 3 is still "CQ TEST DE <MYCALL>" with the caption "CQ". What it does not look at is the text the editor holds when it opens. Its loop runs twice, so the second run is a free chance to see whether text dropped in the first run comes back. I add two checks before the fields are overwritten. With the seeded message, the expected texts are "CQ TEST DE <MYCALL>" and "CQ" on both runs; an editor that offered "LOST" again would fail straight away, whereas the present lines would overwrite it unnoticed.

For Return I want a test that goes through the real key path, not one that calls accept() on the dialog. The key goes to the line edit, which does not consume it, so Qt passes it up to the dialog, and the dialog clicks its default button. I give the field focus first, because Qt lets an auto-default button take over the default role while it has focus. That way the test matches an operator typing in the field and does not depend on which widget the dialog focuses when it opens.

The Return test runs once from each field and stores different values each time. The first run types "QRZ TEST" and "QRZ" and presses Return in Edit1; the second types "TU" and "TNX" and presses it in Edit2. Using new values matters, since a second run that stored nothing would leave "QRZ TEST" and "QRZ" in place and be caught. If Return does not close the dialog, the visibility check fails inside the callback, and WhileOpen is there to end the modal loop, so the test should fail instead of hanging.

After each run I compare the stored message and caption as well as the text and tooltip of MessageAction(3), because those are what the operator sees on the button. The captions are non-empty on purpose: the module keeps an empty caption as "<empty>", so only a real caption shows that the typed text travels all the way through. I keep the typed values in upper case. The message field forces upper case anyway, and whether the module keeps the case of a caption is a separate question that this test need not settle.

An editor opened for message 3 must not write anywhere else. I read message 4 and its caption before the loop and compare them after it. Reading them first avoids assuming what the module's default texts are, so the check still holds if those defaults ever change. One neighbour is enough to catch an index that is off by one upwards, which is a plausible mistake given that messages are numbered from 1.

Cancel gets its own test, separate from the Escape loop. That loop varies the field which receives the key, and a button click has no such field, so folding it in would make both the loop variable and the test name misleading. The new test puts "LOST" in both fields, clicks CancelButton, and expects a hidden dialog with the result QDialog::Rejected. It then makes the same three comparisons as the Escape test: message, caption and tooltip. Repeating three short checks is easier to read than a shared fixture helper for two callers.

The program itself needs no change, since these checks describe behaviour that the dialog and the message module already promise. No new include is needed either, because QLineEdit and the input helpers are already in use. The header comment has to follow, so that it names Return and Cancel beside OK and Escape.

@@ -1,5 +1,5 @@
-// The CW message editor: its layout, upper-case message, caption field, OK and Escape, as the
-// message module's set-message actions open it.
+// The CW message editor: its layout, upper-case message, caption field, OK, Return, Cancel and
+// Escape, as the message module's set-message actions open it.
 #include "controls/widgets/RCPanel.h"
 #include "keying/DMMessages.h"
 #include "keying/widgets/MessageDlgs.h"
@@ -170,6 +170,36 @@
     EXPECT_EQ(msgs.MessageAction(3)->toolTip(), "CQ CQ");
 }
 
+TEST_F(SetCWMessageDlgTest, ReturnKeepsMessageAndCaption)
+{
+    // Return in either field presses the default button, OK. Each run stores other texts, so a
+    // second run that kept nothing would show.
+    const QString message4 = msgs.GetMessage(mtCW, 4);
+    const QString caption4 = msgs.GetMessageCaption(mtCW, 4);
+    for (bool inCaption : {false, true}) {
+        const QString message = inCaption ? "TU" : "QRZ TEST";
+        const QString caption = inCaption ? "TNX" : "QRZ";
+        const bool opened = WhileOpen(msgs.SetMessageAction(3), [&](TSetCWMessageDlg& dlg) {
+            dlg.Edit1->selectAll();
+            TypeText(dlg.Edit1, message);
+            dlg.Edit2->selectAll();
+            TypeText(dlg.Edit2, caption);
+            QLineEdit* field = inCaption ? dlg.Edit2 : dlg.Edit1;
+            field->setFocus();
+            vxtest::Key(field, Qt::Key_Return);
+            EXPECT_FALSE(dlg.isVisible());
+        });
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(msgs.GetMessage(mtCW, 3), message);
+        EXPECT_EQ(msgs.GetMessageCaption(mtCW, 3), caption);
+        EXPECT_EQ(msgs.MessageAction(3)->text(), caption);
+        EXPECT_EQ(msgs.MessageAction(3)->toolTip(), message);
+    }
+    // The neighbouring message keeps its texts.
+    EXPECT_EQ(msgs.GetMessage(mtCW, 4), message4);
+    EXPECT_EQ(msgs.GetMessageCaption(mtCW, 4), caption4);
+}
+
 TEST_F(SetCWMessageDlgTest, InsAndPlusKeysEditOnlyTheMessage)
 {
     // Messages 10 and 11 have fixed titles and captions: the caption field is disabled, and only
@@ -197,6 +227,9 @@
     // caption and tooltip are still the seeded ones.
     for (bool inCaption : {false, true}) {
         const bool opened = WhileOpen(msgs.SetMessageAction(3), [&](TSetCWMessageDlg& dlg) {
+            // The second run must not offer the text dropped in the first.
+            EXPECT_EQ(dlg.Edit1->text(), "CQ TEST DE <MYCALL>");
+            EXPECT_EQ(dlg.Edit2->text(), "CQ");
             dlg.Edit1->setText("LOST");
             dlg.Edit2->setText("LOST");
             vxtest::Key(inCaption ? dlg.Edit2 : dlg.Edit1, Qt::Key_Escape);
@@ -210,6 +243,21 @@
     }
 }
 
+TEST_F(SetCWMessageDlgTest, CancelChangesNothing)
+{
+    const bool opened = WhileOpen(msgs.SetMessageAction(3), [](TSetCWMessageDlg& dlg) {
+        dlg.Edit1->setText("LOST");
+        dlg.Edit2->setText("LOST");
+        vxtest::Click(dlg.CancelButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(msgs.GetMessage(mtCW, 3), "CQ TEST DE <MYCALL>");
+    EXPECT_EQ(msgs.GetMessageCaption(mtCW, 3), "CQ");
+    EXPECT_EQ(msgs.MessageAction(3)->toolTip(), "CQ TEST DE <MYCALL>");
+}
+
 TEST_F(SetCWMessageDlgTest, NoEditorInThePhoneModeType)
 {
     // In the phone mode type no CW dialog opens modally, so the timer never finds one and
